The loader can tell a sink about every number it stores: which block and slot or rule it belongs to, its value, and where its text stands in the file. A tool that rewrites single numbers depends on those positions being exact. The table block tests check only what ends up in the tables, so a wrong slot, code or text range in a report would go unnoticed. Please cover the reports for "set koma[", "set ou[" and "find koma[" blocks, including signed numbers, numbers spread over lines, and rule lines with CR LF ends.

The tests for the table blocks load a text and then look at the tables in the state. For the pawn or the king-relative values that is the right question, but it is only half of what the loader promises. LoadAikBytes also takes an AikNumberSink, and every number stored is reported to it with its kind, code, index, value, and the begin and end of its text in the file. The loads in these tests go through LoadFixture::load, which calls LoadAik, and LoadAik has no sink parameter.

The gap matters because the reports serve a different user from the tables. A tool that changes one number cuts the bytes from begin to end and puts other digits there. If begin is one byte off, the table is still right after the load, yet the rewritten file is damaged. A table check cannot catch that, so the reports need checks of their own.

I want the checks beside the existing ones for the same blocks, because the block layouts, row, setBlock and kingPieceBlock are already in use here. The alternative is to give LoadFixture::load a sink parameter, but that changes a helper other tests may use and mixes two concerns. A small recording sink and a function that loads bytes and returns what was reported are enough, and they can stay local to this file.

The loading function passes the text unchanged to LoadAikBytes instead of writing it to a file first. That choice is deliberate. LoadFixture::load turns every line feed into CR LF by default, so offsets into the loaded bytes would no longer match offsets into the string the test holds. With the bytes passed as they stand, text.substr(n.begin, n.end - n.begin) is exactly the text a report claims. The path is still inside the fixture's temporary folder, since the path names the folder where a book would be looked up.

The free-format test is the best place for the awkward spellings. At present its final checks say that slot 21 holds 20, that slot 0 holds -9999 and that haba is 5. For the coefficient, that means the test is satisfied once the value -9999 arrives, wherever a report says it stands. With the new checks the same text is loaded again with a sink, and report 81, which follows the 81 squares, must have index 0 and cover exactly the five characters "-9999".

The same test also pins the fourth number of the first row. Its text is "+4", its value is 4 and its index is 14. The text and the value differ there, which is the interesting case: a range that leaves out the plus sign would still parse to 4, but AikNumber defines the range as sign and digits. The third number follows a tab, so its text must be "3" with no white space in front. I only require at least 82 reports here, because the haba line after the block belongs to another kind of number and is not this test's subject.

For a complete block I choose the pawn with coefficient -12, since it has hand rows as well as squares. That gives 18 hand values, 81 squares and one coefficient, so 100 reports. The header "set koma[7]" with its line feed takes 12 bytes, so the first number, 101, stands at bytes 12 to 15 and belongs to slot 101. Today nothing compares those positions with the text. The new test compares each report's text with its value and its value with the table slot it names.

That comparison alone would accept reports in any order, so I also pin the indices at the borders: 101 and 118 for the hand values, 11 and 99 for the squares, and 0 for the coefficient. Slot 100 deserves a thought as well. The load probably sets it without reading anything from the file, and a report describes a number as it is read, so it should not be counted. The exact size of 100 states that.

The "set ou[" block has its own trap, namely the code. Block 35 is stored in table kKingPieceOtherSide + kGold, which is 19, but a report carries the block's code, so it must say 35. I use a base of -500, so that every number has a minus sign. The fourteenth number, for example, is -486 at slot 13. The slots run in the order of the rows, so the index must equal the report's position among the 153 reports, and I can check that directly in the loop.

For "find koma[" the trap is order. The table is sorted by dx + dy, largest first, while reports come in file order. I take a rule for piece 3 at point(1,-1), with key 9, and after it one for piece 39 at point(1,1), with key 11. The reports must give piece 3 first, whereas the table has piece 39 first. Checking both in one test shows that the two orders are really different for this input.

That text uses CR LF ends, leading spaces on the first rule and a comment line between the rules. Each of these moves the file offset away from what a naive count over trimmed lines would give, so the texts "50" and "-2" are good evidence that the offsets are right. The comment contains something that looks like a rule, and the count of two reports shows that it is skipped. I compare the rule's piece, offsets, op and value, but not its first field: that field describes neighbours in the sorted table and is probably settled only after the last line.

Nothing in the program has to change, and the checks already there remain as they are. The file needs the headers for the loader and for AikNumber, plus the string header now that it builds and cuts strings itself. I name the two project headers directly instead of relying on the test support header to bring them in. The comment at the top should also mention the reports, and the "set ou[" blocks, which it leaves out today.

@@ -1,8 +1,12 @@
-// "set koma[" and "find koma[" blocks and the tables derived after the file.
+// "set koma[", "set ou[" and "find koma[" blocks, the numbers they report to a sink and the
+// tables derived after the file.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "aik/aik_loader.h"
+#include "aik/aik_number.h"
 #include "aik/table_blocks.h"
 #include "position/types.h"
 #include "aik_test_support.h"
@@ -23,6 +27,24 @@
 
 int32_t raw(const LoadFixture& f, int32_t table, int32_t slot) {
     return f.state->evalTables.table[table][slot];
+}
+
+struct RecordingSink : AikNumberSink {
+    std::vector<AikNumber> numbers;
+    void number(const AikNumber& n) override { numbers.push_back(n); }
+};
+
+// Loads the bytes of `text` unchanged, so that offsets into the file are offsets into `text`;
+// returns the numbers reported, in the order they came.
+std::vector<AikNumber> reportsOf(LoadFixture& f, const std::string& text) {
+    RecordingSink sink;
+    EXPECT_EQ(LoadAikBytes(*f.state, (f.folder.path() / "e.aik").string(), text, f.ui, &sink), 1);
+    return sink.numbers;
+}
+
+// The part of `text` that a report names as the number's own.
+std::string textAt(const std::string& text, const AikNumber& n) {
+    return text.substr(n.begin, n.end - n.begin);
 }
 
 TEST(SetBlock, KingReadsNineRowsAndCoefficient) {
@@ -86,6 +108,16 @@
     EXPECT_EQ(raw(f, 12, 21), 20);
     EXPECT_EQ(raw(f, 12, 0), -9999);
     EXPECT_EQ(f.state->profile.haba, 5);
+    // A report covers the sign and the digits, not the white space and commas round them.
+    const std::vector<AikNumber> reports = reportsOf(f, b);
+    ASSERT_GE(reports.size(), 82u);
+    EXPECT_EQ(textAt(b, reports[2]), "3");
+    EXPECT_EQ(textAt(b, reports[3]), "+4");
+    EXPECT_EQ(reports[3].value, 4);
+    EXPECT_EQ(reports[3].index, 14);
+    // The coefficient follows the 81 squares.
+    EXPECT_EQ(textAt(b, reports[81]), "-9999");
+    EXPECT_EQ(reports[81].index, kCoefficientSlot);
 }
 
 TEST(SetBlock, RowsThatDoNotScanFail) {
@@ -146,6 +178,25 @@
     // Table 3 keeps the first load's 1006 after the second load writes table 4.
     EXPECT_EQ(f.state->evalTables.table[3][11], 1006);
     EXPECT_EQ(f.state->evalTables.table[4][11], 1001);
+}
+
+TEST(SetBlock, NumbersAreReportedWithSlotAndText) {
+    LoadFixture f;
+    const std::string text = setBlock(7, 0, -12);
+    const std::vector<AikNumber> reports = reportsOf(f, text);
+    // 18 hand values, 81 squares and the coefficient; slot 100 has no number in the file.
+    ASSERT_EQ(reports.size(), 100u);
+    for (const AikNumber& n : reports) {
+        EXPECT_EQ(n.kind, AikNumberKind::TableSlot) << n.index;
+        EXPECT_EQ(n.code, 7) << n.index;
+        EXPECT_EQ(raw(f, 7, n.index), n.value) << n.index;
+        EXPECT_EQ(textAt(text, n), std::to_string(n.value)) << n.index;
+    }
+    EXPECT_EQ(reports[0].index, 101);
+    EXPECT_EQ(reports[17].index, 118);
+    EXPECT_EQ(reports[18].index, 11);
+    EXPECT_EQ(reports[98].index, 99);
+    EXPECT_EQ(reports[99].index, kCoefficientSlot);
 }
 
 // 17 rows of `row(base + 10 * r)`.
@@ -187,6 +238,22 @@
     EXPECT_EQ(short16.load(kingPieceBlock("set ou[1]", 1, 16)), -1);
 }
 
+TEST(KingPieceBlock, NumbersAreReportedWithTheCodeOfTheBlock) {
+    LoadFixture f;
+    const std::string text = kingPieceBlock("set ou[35]", -500);
+    const std::vector<AikNumber> reports = reportsOf(f, text);
+    ASSERT_EQ(reports.size(), static_cast<std::size_t>(kKingPieceSlots));
+    const auto& values = f.state->kingPieceTables.value[kKingPieceOtherSide + kGold];
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].kind, AikNumberKind::KingPieceSlot) << i;
+        // The code of the header, 35, not the table's number 19.
+        EXPECT_EQ(reports[i].code, 35) << i;
+        EXPECT_EQ(reports[i].index, static_cast<int32_t>(i));
+        EXPECT_EQ(reports[i].value, values[i]) << i;
+        EXPECT_EQ(textAt(text, reports[i]), std::to_string(values[i])) << i;
+    }
+}
+
 TEST(FindBlock, RuleLinesAreParsed) {
     LoadFixture f;
     // Leading spaces are allowed, and comment and blank lines are skipped.
@@ -243,6 +310,35 @@
                                         {3, 10, -1, kRuleAdd, 0, 3},
                                         {5, 0, 9, kRuleAdd, 1, 4}};
     EXPECT_EQ(rulesOf(*f.state, 4), want);
+}
+
+TEST(FindBlock, RuleValuesAreReportedInFileOrder) {
+    LoadFixture f;
+    // CR LF ends, leading spaces and a comment all shift the offsets of the values.
+    const std::string text = "find koma[4]\r\n"
+                             "  add koma[3][point(1,-1)] 50\r\n"
+                             "' add koma[5][point(0,9)] 8\r\n"
+                             "multiply koma[39][point(1,1)] -2\r\n"
+                             "}\r\n";
+    const std::vector<AikNumber> reports = reportsOf(f, text);
+    ASSERT_EQ(reports.size(), 2u);
+    // Fields: piece, dx, dy, op, first, value; `first` is not compared.
+    const std::vector<FindRule> want = {{3, 10, -1, kRuleAdd, 1, 50},
+                                        {39, 10, 1, kRuleMultiply, 1, -2}};
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(reports[i].kind, AikNumberKind::RuleValue) << i;
+        EXPECT_EQ(reports[i].code, 4) << i;
+        EXPECT_EQ(reports[i].rule.piece, want[i].piece) << i;
+        EXPECT_EQ(reports[i].rule.dx, want[i].dx) << i;
+        EXPECT_EQ(reports[i].rule.dy, want[i].dy) << i;
+        EXPECT_EQ(reports[i].rule.op, want[i].op) << i;
+        EXPECT_EQ(reports[i].rule.value, want[i].value) << i;
+        EXPECT_EQ(reports[i].value, want[i].value) << i;
+        EXPECT_EQ(textAt(text, reports[i]), std::to_string(want[i].value)) << i;
+    }
+    // The table itself is sorted: key 11 stands before key 9.
+    EXPECT_EQ(f.state->findRuleTables.table[4][0].piece, 39);
+    EXPECT_EQ(f.state->findRuleTables.table[4][1].piece, 3);
 }
 
 TEST(FindBlock, UpperTableMirrorsLowerTable) {
